The tests of a decimal operation on the whiteboard check the comma only when a pupil types it. Nothing checks the teacher's own keys there: that stepping forward puts the product's comma in place, that stepping back takes it away, and that the jumps to either end agree. Cover this with real key presses, since a comma shown a step early gives the answer away to the class.

The whiteboard works a decimal operation as if its factors were whole numbers, then counts the decimals and places the comma as a step of its own. The comma is a flag, productComma in Written, separate from the digits. A mistake in showing or undoing it could therefore leave every digit right and still put a wrong number on the board. The checks just before the new test concern what is written once the whole decimal operation is typed, which is the pupil's side. The teacher's side probably has key tests for whole numbers only, so I want one decimal operation walked with the teacher's keys.

I take 4,7 × 6, given as startOnLavagna(47, 6, 1, 0), because its multiplier has one digit and the walk is short. By the steps that stepsOf documents, step 0 writes the factors as whole numbers, steps 1 and 2 are 7 × 6 = 42 and 4 × 6 + 4 = 28, step 3 counts the decimals and step 4 places the comma. The four boxes of the cross and the verdict follow, so the last step is 9. At present no check of a decimal operation presses a teacher's stepping key. With the new test, three presses of Right must show step 3 with productComma false, and a fourth must show step 4 with it true and the same digits as before. Left must return to step 3 without the comma, End must show the last step with it, and Home must show step 0 without it.

I look the step up by its caption, with std::find_if and std::holds_alternative<CommaPlaced>, instead of writing 4 into the test. The test is about the comma following its step, not about how many steps come before it. This needs the algorithm header, which I include explicitly. I assert that the step exists and is not the first before I use its neighbour, so a missing step fails with a clear message instead of an index out of range.

Comparing written() with the step's own written is not enough by itself. If the list of steps carried the comma too early, the board and the list would agree and both be wrong. So each stop also checks productComma against an explicit true or false. The digits are saved before the comma comes and compared after it, which pins down that placing the comma rewrites none of them.

I leave the wording of the captions out of this test. The exact sentence for one decimal digit is a separate matter, and tying the test to it would make it fail for a change of words. Each stop carries a short message, because the checks sit in one lambda and a line number alone would not tell which key went wrong. Nothing outside the tests has to change: startOnLavagna already takes the decimals, and the board already exposes its step, its steps and what is written.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -341,6 +342,41 @@
     EXPECT_EQ(lavagna->written(), lavagna->steps().back().written);
 }
 
+// The teacher's keys place the product's comma too: it comes with its own step, goes when
+// that step is undone, and moves none of the digits.
+TEST_F(OnTheWhiteboard, TheTeachersKeysPlaceTheCommaAndTakeItBack)
+{
+    shell_.startOnLavagna(47, 6, 1, 0);  // 4,7 x 6 = 28,2
+    const ui::Lavagna* lavagna = board();
+    ASSERT_NE(lavagna, nullptr);
+    const std::vector<Step>& steps = lavagna->steps();
+    const auto placed = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+        return std::holds_alternative<CommaPlaced>(step.caption);
+    });
+    ASSERT_TRUE(placed != steps.end()) << "no step places the comma";
+    const auto comma = static_cast<std::size_t>(placed - steps.begin());
+    ASSERT_GT(comma, 0U);
+    const auto expectShown = [&](std::size_t step, bool withComma, const char* when) {
+        EXPECT_EQ(lavagna->step(), step) << when;
+        EXPECT_EQ(lavagna->written(), steps[step].written) << when;
+        EXPECT_EQ(lavagna->written().productComma, withComma) << when;
+    };
+    QStringList upToTheComma;
+    for (std::size_t i = 1; i < comma; ++i) upToTheComma << kRight;
+    type(upToTheComma);
+    expectShown(comma - 1, false, "just before the comma");
+    const std::vector<WrittenDigit> digits = lavagna->written().digits;
+    type({kRight});
+    expectShown(comma, true, "at the comma's step");
+    EXPECT_EQ(lavagna->written().digits, digits) << "the comma rewrites no digit";
+    type({QStringLiteral("Left")});
+    expectShown(comma - 1, false, "the comma's step undone");
+    type({QStringLiteral("End")});
+    expectShown(steps.size() - 1, true, "at the end");
+    type({QStringLiteral("Home")});
+    expectShown(0, false, "back at the start");
+}
+
 // In the class dialog a click on a pupil's tick box marks her for the supported version, and
 // "Salva l'elenco" writes the names file back with the mark; "Salva per il computer..."
 // saves the page for the browser.
